The Windows tests check that a reader can open a file that a writer already holds, but do nothing to the file while the reader is open. Cover deleting a file, and replacing it under the same name, during a read, since editors and build tools do both.

The sharing check opens `locked` for reading while the `writer` handle is held, asserts that the open succeeds, closes `writer` and ends. That shows which share flags the reader passes at the moment of its own open. It does not show the consequence that matters to other programs: with our `platform::File` still open, they can delete or rename the file, and the reader keeps the contents it opened.

The first gap closes where the open reader already exists. After `::CloseHandle(writer)`, `file` is the remaining handle in those lines, so removing `locked` at that point tests the reader's share mode directly. If the reader did not share delete access, the removal would fail with a sharing violation, and the message from the `std::error_code` would say so. I do not check what opening the deleted name reports while the reader is open, because that can depend on how the system carries out the delete.

Replacement deserves its own test, because it also concerns which contents each side gets. The reader opens `name.txt` holding "old", the file is renamed to `aside.txt`, and a new `name.txt` is written with "newer". A read through the open handle must then return the three bytes "old", while hashing the path again must give the digest of "newer". A reader that reopened by name would return "newer" instead. Today neither value is checked, as the sharing check stops once the open succeeds. I use a rename and a fresh write rather than overwriting in place, because an overwrite changes the very file the reader holds and could not tell the two apart.

The 16-byte buffer is larger than either text, so one read is enough to expose wrong contents. The rename uses the `std::error_code` overload, so a refusal is reported as a failed assertion with the system's message rather than as an exception. In both tests the `platform::File` is declared after the temporary directory, so it closes before the directory is cleaned up. The library itself needs no change, because `FileShare` behaviour of this kind follows from the share flags that the existing check already establishes.

@@ -212,6 +212,9 @@
   platform::File file;
   ASSERT_TRUE(file.open_for_reading(locked).ok());
   ::CloseHandle(writer);
+  // The reader is still open here, and its share mode lets the file be deleted meanwhile.
+  std::error_code refused;
+  EXPECT_TRUE(std::filesystem::remove(locked, refused)) << refused.message();
 }
 
 TEST(WindowsErrors, DescriptionForms) {
@@ -276,6 +279,24 @@
   EXPECT_EQ(read_text(file), digest_of(bytes));
 }
 
+TEST(WindowsFiles, OpenReaderKeepsItsFileWhenTheNameIsReplaced) {
+  const TempDir dir;
+  const std::string file = dir.write("name.txt", "old");
+  platform::File reader;
+  ASSERT_TRUE(reader.open_for_reading(file).ok());
+  // Renaming needs delete access, which the open reader has to share.
+  std::error_code refused;
+  std::filesystem::rename(file, dir.path() / "aside.txt", refused);
+  ASSERT_FALSE(refused) << refused.message();
+  dir.write("name.txt", "newer");
+  // The handle stays with the renamed file; only a new open reaches the replacement.
+  char buffer[16];
+  const base::Result<std::size_t> count = reader.read(buffer, sizeof(buffer));
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(std::string(buffer, *count), "old");
+  EXPECT_EQ(read_text(file), digest_of("newer"));
+}
+
 TEST(WindowsPlatform, ProcessorCountIsPositive) {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
